The stamp benchmark says its stroke keeps finding dirt, but the stroke returns to its starting point after as many stamps as the layer is wide. From then on every stamp lands on texels that the first pass already handled. The fast brush rows run many more stamps than the whole-layer rows, so the two sides of the ratio measure different work. Each timed pass along the stroke should start on a layer and target in their starting state, without the restoring being timed. Each row should also show how many target texels a stamp counts on average.

The goal of this benchmark is a ratio between two rows of the same run, so it only means something if a stamp does comparable work in both rows. `TimeStroke` builds one `Surface`, uploads it once, and then stamps along a `Stroke` for as many iterations as the benchmark library asks for. Nothing puts the layer or the target back in between, so everything depends on the stroke always reaching fresh texels.

It does not. `Stroke::Next` computes `cx` as `(step * 5) % size` and `cy` as `(step * 3 + size / 3) % size`. Adding `size` to `step` adds a multiple of `size` to both sums, so both coordinates repeat after `size` stamps, whatever the size is. With a size of 2048, step 0 gives the centre (0, 682). Step 2048 gives 10240 % 2048, which is 0, and 6826 % 2048, which is 682: the same centre. Step 2049 gives (5, 685), exactly as step 1 does.

So the comment that the stroke keeps finding dirt holds only for the first lap. `StampBrush` skips pixels that are already clean, and `StampPaint` takes each counted texel out of the target, so from the second lap on there is almost nothing left to clean or count. The stamps there are probably cheaper, at least for the cleaning brush, whose per-pixel conversion is skipped.

The two rows are not affected equally. The library chooses the iteration count from the time a stamp takes, so the fast brush gets far more iterations than the whole-layer stamp. At 2048 the whole-layer row probably never finishes one lap, while the brush row may go round many times. The brush is then measured mostly on a finished layer and its reference on a fresh one, which flatters the very ratio the goal is about.

One remedy would be a fixed iteration count below one lap. That gives up the library's own choice of how long to measure, and the smallest layer would allow only a few hundred stamps of a very short operation. Another would be to change the step pattern so that it covers more of the layer, but any path over a finite layer runs out of dirt eventually, and it would change which texels each stamp meets. Restoring the surface whenever the stroke comes back to its start keeps the present path and works for any number of iterations.

For that, `Stroke` has to know where its lap begins. I let `step` wrap at `size`, which leaves every centre as it is, because the positions repeat with that period anyway. `AtLapStart` is then simply `step == 0`. As a side effect `step * 5` stays small however long the benchmark runs, where today `step` grows without limit.

`Surface` gets a `Renew` that fills the mask with its starting colour, calls `Apply`, and rebuilds the target with every fourth texel in the other colour. The constructor uses the same function, so a new surface and a renewed one cannot drift apart. The mask object itself is kept and not replaced, because the renderer keys its GPU copy by the texture's id, and a new texture on every lap would mean a new GPU copy as well. `SameOutcome` still receives the same starting pixels and targets through the constructor.

The restoring must not be charged to the stamps. It writes the whole layer and uploads all of it, which is exactly the cost that the brush is meant to avoid. I therefore put it between `PauseTiming` and `ResumeTiming`, and I call `gl.Finish()` before the timer resumes, so that the large upload is not still in the GPU's queue when the next small one is measured. The first lap goes through the same path, which replaces the upload before the loop, and that first upload is now waited for too. Pausing has a cost of its own, but it occurs once per `size` stamps, so its share of a stamp's time should be negligible. Without a GL context, `Upload` and `Finish` already have their own behaviour, and the restoring works the same way there.

I also want the rows to show that the work is comparable. Today the stamp's return value only goes to `DoNotOptimize`. I add it up instead and report it as a `texels` counter averaged over the iterations. The sum is used after the loop, so the result still cannot be discarded. The averages of a brush row and its whole-layer row will be close but not necessarily identical, because the first stamp of a lap counts more than its successors and the rows stop at different points of a lap.

A check of this should pin down two things. For a size of 512, steps 0 and 512 both give (0, 170), and the second of them must meet a restored surface. The `texels` value of a brush row should also stay about the same when the minimum measuring time is raised, whereas under the present code the average count would sink towards zero as the laps add up. The ratios may come out lower than before, and if one falls below the goal, that is a finding about the brush and no reason to relax the goal.

@@ -2,7 +2,10 @@
 // stamp it replaces: the same stroke of stamps, the same pixels and counts
 // (checked before timing), with the upload to the GPU when there is a GL
 // context. The goal is a ratio of two rows of the same run: at 2048 x 2048
-// each brush must cost at most a hundredth of its whole-layer stamp.
+// each brush must cost at most a hundredth of its whole-layer stamp. The two
+// rows run very different numbers of stamps, so the layer and its target are
+// put back, untimed, at the start of every lap of the stroke: a stamp finds
+// the same work however many came before it.
 #include "bench/support/RowReporter.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/platform/Window.hpp"
@@ -65,28 +68,39 @@
     }
 };
 
-// A stroke across the mask that keeps finding dirt: small steps along a
-// slanted line, wrapping inside the texture.
+// A stroke across the mask: small steps along a slanted line, wrapping inside
+// the texture. After `size` steps it is back where it began, on texels it has
+// already stamped; it finds dirt again only on a renewed surface.
 struct Stroke {
     int size;
     int step = 0;
+    // True when the next stamp is the first of a lap.
+    bool AtLapStart() const { return step == 0; }
     void Next(int& cx, int& cy) {
         cx = (step * 5) % size;
         cy = (step * 3 + size / 3) % size;
-        ++step;
+        step = (step + 1) % size;
     }
 };
 
 struct Surface {
-    Surface(int size, engine::Color32 start)
-        : mask(std::make_shared<engine::Texture2D>(size, size, start)),
-          target(static_cast<std::size_t>(size) * static_cast<std::size_t>(size),
-                 engine::Color32{255, 255, 255, 255}) {
+    Surface(int size, engine::Color32 startColour)
+        : start(startColour), mask(std::make_shared<engine::Texture2D>(size, size, startColour)),
+          target(static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) {
+        Renew();
+    }
+    // Puts the mask and the target back to what the first stamp finds; the
+    // whole mask is then due for upload.
+    void Renew() {
+        mask->Fill(start);
+        mask->Apply();
+        target.assign(target.size(), engine::Color32{255, 255, 255, 255});
         // A quarter of the texels are other colours: cleaned, never counted.
         for (std::size_t i = 0; i < target.size(); i += 4) {
             target[i] = {120, 80, 60, 255};
         }
     }
+    engine::Color32 start;
     std::shared_ptr<engine::Texture2D> mask;
     std::vector<engine::Color32> target;
 };
@@ -113,23 +127,35 @@
            a.mask->GetPixels32() == b.mask->GetPixels32();
 }
 
-// Times `stamp` along the stroke, each stamp followed by its upload.
+// Times `stamp` along the stroke, each stamp followed by its upload. Every lap
+// starts on a renewed surface, which is not timed. The row's "texels" is what
+// a stamp counted on average: about the same for a brush and its whole-layer
+// stamp when both found the same work.
 template <typename Stamp>
 void TimeStroke(benchmark::State& state, const Brush& brush, Stamp stamp) {
     const int size = static_cast<int>(state.range(0));
     Gl& gl = Gl::Get();
     Surface surface(size, brush.start);
-    gl.Upload(surface.mask);
     Stroke stroke{size};
+    long counted = 0;
     for (auto _ : state) {
+        if (stroke.AtLapStart()) {
+            state.PauseTiming();
+            surface.Renew();
+            gl.Upload(surface.mask);
+            // The whole-layer upload must not run on into the timed stamps.
+            gl.Finish();
+            state.ResumeTiming();
+        }
         int cx = 0;
         int cy = 0;
         stroke.Next(cx, cy);
-        benchmark::DoNotOptimize(
-            stamp(*surface.mask, surface.target, cx, cy, kBrushRadius, kSoftEdge, brush.colour));
+        counted += stamp(*surface.mask, surface.target, cx, cy, kBrushRadius, kSoftEdge, brush.colour);
         gl.Upload(surface.mask);
     }
     gl.Finish();
+    state.counters["texels"] =
+        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
 }
 
 const auto kBrushStamp = [](auto&&... args) { return StampBrush(args...); };
